When the socket URL passed to SocketIoSocket has a query, such as a room or table parameter, that query is silently lost: the connection is made without it and the server never learns what the address asked for. The address's query parameters should go out with each connection attempt, in their order, with repeated names kept and a plus sign read as a space. EIO, transport and sid must stay under the client's control, so those names in an address are ignored, as are pieces without a name. Addresses without a query must connect as they do today.

The socket URL is split in two before the manager sees it. BaseOf removes the path, the query and the fragment, and what remains is the server address. OptionsFor puts the path back through options.path, with "/socket.io/" when the path is empty. Nothing does the same for the query: RemoveQuery strips it in BaseOf, and OptionsFor sets only version and path. An address with parameters is therefore accepted, connects, and loses them without any sign.

The manager already has a place for them. ManagerOptions has a query member, a list of name and value pairs described as extra query parameters of the socket URL, and the URL builder puts such extras after its own EIO and transport parameters. So the gap is in this adapter, which takes the address apart and hands over only some of the pieces. Filling options.query in OptionsFor is enough, and neither the manager nor the header has to change.

The simpler-looking route is to stop removing the query in BaseOf. I reject it because the builder's base is documented as a scheme, a host, a port and perhaps a base path. A query in that text would probably either be overwritten or end up in front of the path. Handing the parameters over in the options follows what the path already does, and it keeps BaseOf's result exactly as it is.

Not every name may pass. The client writes EIO and transport into the URL itself, with EIO taken from the EngineVersion that the caller passes. If the address also carried EIO=3 while the caller chose V4, the request would contain two values, and the server would decide which one counts. A sid is different but just as harmful: it names an existing Engine.IO connection, whereas an attempt here starts a new one. IsClientParameter covers these three names, and QueryOf skips them. The comparison is case-sensitive, because the protocol's names are, so a parameter called "Transport" still goes through.

Decoding needs some care. QUrlQuery deliberately does not treat '+' as a space, and its fully decoded form turns "%2B" into '+' as well, so after that the two can no longer be told apart. I therefore ask for the items as QUrl::FullyEncoded, replace '+' with a space, and only then call QUrl::fromPercentEncoding. A real plus sign is still "%2B" at the moment of the replacement and is restored by the decoding. DecodedPart does this for names and values alike, and the name check runs on the decoded name, so an escaped spelling of EIO is caught too.

Take an address whose query is room=7&name=a%2Bb+c&EIO=3. Under the present lines options.query stays at its default, an empty list, and the server sees none of it. Under the new lines the list holds room with the value "7" and name with the value "a+b c". The EIO item is skipped, so the version still comes only from the version argument.

A less tidy query is tag=x&&tag=y&debug. The empty piece between the two ampersands gives an item with an empty name, which QueryOf drops. The result is tag with "x", tag with "y", and debug with an empty value. Both tag entries survive in their original order, because the result is a list and not a map. That matters for servers that read a repeated name as an array.

An address without a query gives a QUrlQuery with no items, so QueryOf returns an empty list, which equals the default of ManagerOptions::query. The path rule and the base address are computed by the same expressions as before, so such an address yields the same options and the same server text. The fragment is still discarded: it has no meaning in a request, and I say so beside BaseOf. The bench and the integration tests build their sockets through SocketIoSocket::Create with a URL and a version, and that signature does not move.

One point still has to be checked outside these lines: how the URL builder encodes the pairs it receives. I hand it plain decoded text, which is the natural reading of a pair of QStrings, and it probably escapes them when it assembles the URL. If it left a '+' or an '&' in a value unescaped, the value would change on the way to the server. That would be a fault of the builder for any user of the option, and this adapter should not make up for it by passing text that is already encoded.

The comments have to follow. The one in OptionsFor says that only the path travels in the options, which becomes too narrow, and the one at the top of the file calls registrations the adapter's own work and does not mention the address. I describe both jobs there, because the list of ignored names is a decision that a reader should find without searching. The new helpers stay in the anonymous namespace, since nothing outside needs them.

A test should connect to a server that records the request's query. It should pin down that ordinary parameters arrive in order, that a repeated name keeps both values, and that "%2B" and '+' arrive as a plus sign and a space. It should also pass EIO, transport and sid in the address and check that EIO and transport each appear once with the client's own value and that sid is absent. A last case without a query should show only the client's own parameters, for both V3 and V4.

@@ -1,26 +1,70 @@
 /*
  * Adapts the Socket.IO manager to the session's socket interface, passing state, sending, opening
- * and closing straight through. Registrations are its own work: the manager gets one callback per
- * event name, and that callback runs the handlers registered here, in order. The handler list is
- * shared and replaced rather than edited, so handlers may register or clear while an event is
- * being delivered.
+ * and closing straight through. Two things are its own work.
+ *
+ * The address: the manager takes the server, the path and the query parameters separately, so the
+ * socket URL is split here. Parameters that only the client may set are left out.
+ *
+ * Registrations: the manager gets one callback per event name, and that callback runs the handlers
+ * registered here, in order. The handler list is shared and replaced rather than edited, so
+ * handlers may register or clear while an event is being delivered.
  */
 #include "net/SocketIoSocket.h"
 
+#include <QList>
+#include <QUrlQuery>
+
 #include <algorithm>
+#include <utility>
 
 namespace brivane {
 
 namespace {
 
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// Names that an address cannot set. The client writes EIO (from the version it was given) and
+// transport into the socket URL itself, and a second value would leave the choice to the server.
+// A sid names an existing connection, while an attempt here always starts a new one.
+bool IsClientParameter(const QString& name) {
+    return name == QLatin1StringView("EIO") || name == QLatin1StringView("transport") ||
+           name == QLatin1StringView("sid");
+}
+
+// One name or value of a query, as a server reads it. QUrlQuery does not treat '+' as a space, so
+// that is done here, and before decoding: a real plus sign is still "%2B" at that point.
+QString DecodedPart(QString encoded) {
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The address's own query parameters, in their order; a repeated name keeps all its values.
+QueryItems QueryOf(const QUrl& socketUrl) {
+    QueryItems items;
+    // Still encoded: once decoded, '+' and "%2B" could not be told apart.
+    const auto encodedItems = QUrlQuery(socketUrl).queryItems(QUrl::FullyEncoded);
+    for (const auto& [encodedName, encodedValue] : encodedItems) {
+        QString name = DecodedPart(encodedName);
+        // A stray separator ("a=1&&b=2") gives an item without a name.
+        if (name.isEmpty() || IsClientParameter(name))
+            continue;
+        items.emplace_back(std::move(name), DecodedPart(encodedValue));
+    }
+    return items;
+}
+
 socketio::ManagerOptions OptionsFor(const QUrl& socketUrl, socketio::EngineVersion version) {
     socketio::ManagerOptions options;
     options.version = version;
-    // The path travels in the options, which is why BaseOf strips it from the address.
+    // The path and the query travel in the options, which is why BaseOf strips them from the
+    // address.
     options.path = socketUrl.path().isEmpty() ? QStringLiteral("/socket.io/") : socketUrl.path();
+    options.query = QueryOf(socketUrl);
     return options;
 }
 
+// The server alone. OptionsFor hands over the path and the query; a fragment has no meaning in a
+// request and is dropped.
 QString BaseOf(const QUrl& socketUrl) {
     return socketUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
